The damaged-header cases and the checks on a good 3 x 2 file only reach QX_DIB through LoadFile and a path on disk. QX_DIB::ReadFile, which takes an already open device and reads from its current position, is not exercised here. Please cover it with the same damaged files and one good file, so that callers who hold the bytes themselves get the same guarantees.

DibCorrupt applies each entry of Corruptions to ValidFile, then expects -1 and a blank canvas. The bytes always travel through WriteFile and LoadFile, so the device is always a file opened at position 0. QX_DIB also declares ReadFile, which takes a QIODevice and promises to read a BMP file from the device's position to its end, returning 1 or -1 and leaving m_strSource as it was. Nothing in these tests holds it to that promise. LoadFile probably hands its open file to ReadFile, but a start at position 0 cannot reveal a mistake about where the picture begins or how many bytes remain.

I want the device to start somewhere other than zero, so a small helper puts five 'x' bytes in front of the file, opens a QBuffer over the result, seeks to 5 and calls ReadFile. A QBuffer fits better than a second temporary file because these callers already hold the bytes, and it only needs one more Qt include. The damaged cases become a second TEST_P on DibCorrupt, so the existing table serves both routes and any entry added later is covered on both. I leave the LoadFile test as it is, because it still covers the path on disk.

The prefix matters most for the truncated entries. ValidFile is 70 bytes: 14 for the file header, 40 for the info header, 8 for the two colours and 8 for the two padded rows. For cut_in_last_row, LoadFile sees 69 bytes and must return -1. Behind the prefix, the device holds 74 bytes, of which 69 remain after position 5. A bounds check against the device's whole size would find more than the 70 bytes it needs and miss the cut, whereas a check against the remaining bytes returns -1. For empty_file, the device holds just the five prefix bytes and the seek lands exactly at its end, which QBuffer allows.

Refusals alone would also pass if ReadFile rejected everything, so a good file is needed as well. With the undamaged ValidFile at position 5, the result must be 1, with width 3, height 2 and m_bLoaded true. I compare the palette, the block and the rendering with a second object that loads the same bytes through LoadFile. The block comparison stops after the file's length minus 14, because the block may be longer than the data read into it and I have no promise about the tail. Setting m_strSource to a known text beforehand shows that ReadFile leaves it alone.

Each read uses a new QX_DIB. The declaration does not say what a failed ReadFile does to a picture the object already holds, so I do not pin that down. The comment at the top describes DibCorrupt only in terms of its existing checks, so it should also mention the device route.

@@ -4,11 +4,13 @@
  * replacing the previous file on each call. Render draws an object onto a grey canvas with both
  * Draw and DrawToRect, and AllGrey tells whether either of them drew anything. DibCorrupt applies
  * each entry of Corruptions to ValidFile, a 3 x 2 8-bit file with a two-colour table, and expects
- * -1 and a blank canvas.
+ * -1 and a blank canvas, both from a file on disk and through QX_DIB::ReadFile on an open device
+ * whose position is not 0.
  */
 #include "imaging/QX_DIB.h"
 #include "tests/imaging/BmpBuilder.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -142,6 +144,44 @@
     EXPECT_EQ(dib.LoadFile(WriteFile(dir, file)), -1);
     EXPECT_FALSE(dib.m_bLoaded);
     EXPECT_TRUE(AllGrey(Render(dib)));
+}
+
+// Gives ReadFile a device positioned behind five bytes that are not part of the file, so a read
+// from the device's start, or a bound taken from its whole size, goes wrong.
+qint8 ReadBehindPrefix(QX_DIB& dib, const QByteArray& file) {
+    QByteArray bytes = QByteArray(5, 'x') + file;
+    QBuffer device(&bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(device.seek(5));
+    return dib.ReadFile(device);
+}
+
+TEST_P(DibCorrupt, IsUnreadableFromADevice) {
+    QByteArray file = ValidFile();
+    GetParam().damage(file);
+    QX_DIB dib;
+    EXPECT_EQ(ReadBehindPrefix(dib, file), -1);
+    EXPECT_FALSE(dib.m_bLoaded);
+    EXPECT_TRUE(AllGrey(Render(dib)));
+}
+
+// ReadFile yields the same picture as LoadFile for the same bytes, but leaves m_strSource alone.
+TEST(DibLoad, ReadFileStartsAtTheDevicePosition) {
+    QTemporaryDir dir;
+    QX_DIB loaded;
+    ASSERT_EQ(loaded.LoadFile(WriteFile(dir, ValidFile())), 1);
+    QX_DIB dib;
+    dib.m_strSource = QStringLiteral("before");
+    ASSERT_EQ(ReadBehindPrefix(dib, ValidFile()), 1);
+    EXPECT_TRUE(dib.m_bLoaded);
+    EXPECT_EQ(dib.m_strSource, QStringLiteral("before"));
+    EXPECT_EQ(dib.m_nWidth, 3);
+    EXPECT_EQ(dib.m_nHeight, 2);
+    EXPECT_EQ(dib.Palette(), loaded.Palette());
+    // The block may be longer than the data, so only the bytes after the file header count.
+    const auto dataBytes = ValidFile().size() - 14;
+    EXPECT_EQ(dib.Block().left(dataBytes), loaded.Block().left(dataBytes));
+    EXPECT_TRUE(Render(dib) == Render(loaded));
 }
 
 // Offsets are file offsets with the info header at 14, so 18 is width, 22 height, 28 bit count, 30
